The start tests close setup without installing, through Exit or Escape, but hardly check what that leaves on the machine. After Exit they only ask whether a "Dir" value is present, so a setup that overwrote the recorded directory, created the offered target folder or dropped help files would still pass. After Escape only the exit code is checked, and only with nothing recorded. Closing either way should be shown to leave the recorded value, the existence of the offered target and the file names in the scenario's folder as they were, with Escape also covered over a recorded install.

The weak spot is the end of DialogShowsDefaults. Once setup has exited, the test reads "Dir" and compares only its present flag with start.recorded != kNothingRecorded. The comment above it says that Exit leaves no record behind, which promises more than that comparison proves. For the recorded cases the comment is also misleading, because there a record is supposed to remain.

Take the kRecordedFolder case. The test writes Folder() as "Dir" and starts setup. Suppose Exit rewrote the value to some other path such as C:\Other. With the present lines, dir.present is true and start.recorded != kNothingRecorded is true, so the check passes although the user's recorded install directory is lost. What should count is the value itself, not just the fact that one exists.

The first run has a similar hole. The test removes the default target beforehand, because it must not exist yet, but never looks at that path again after the exit. If setup created the folder as soon as it offered it, "Dir" would still be absent, both sides of the comparison would be false, and the test would pass. The case with the missing recorded folder has the same problem: Folder() + "\\gone" could come into being unnoticed.

Escape is checked even less. Its test posts WM_KEYDOWN with VK_ESCAPE to the target edit, waits for the process to end and expects code 0. It reads neither the registry nor the disk. The comment there calls Escape the Exit button's command, so the same expectations should hold after it, and they matter most when an earlier install is recorded, which this test never sets up.

I want one description of the machine that both ways out can share. A small record, MachineState, holds the "Dir" value, whether the offered target exists, and the names of the files below the scenario's folder. ReadMachineState fills it once before setup starts and once after it has ended, and ExpectMachineUnchanged compares the two. RegistryValue already carries the type and the exact bytes, so nothing new is needed to read the value properly.

I prefer comparing before with after to writing out expected values. The stored bytes of a REG_SZ value include its terminating NUL, and spelling that out in the test would tie it to how the support code writes the value. A comparison asks the question I actually care about: did this run change anything? It also serves the first run, the recorded folder, the recorded folder with a trailing separator and the missing folder without a branch for each.

With the new lines, the rewritten C:\Other value has different bytes from the ones read before the start, so the comparison of bytes fails and the message names "Dir". In the first run, a created default target gives target_exists false before and true after, which fails as well. When setup only closes, both readings agree and the test passes, which is what I expect of the program today, since cancelling has no reason to write anything.

Some details need care. An absent value has no meaningful type or bytes, so I compare those only when the value is present in both readings, and the comparison of the present flags covers the other combinations. I also sort the file names before comparing them, because FilesBelow does not promise an order and a different enumeration order is not a change to the machine. That is the reason for including <algorithm>. Only the names are compared, not the contents of the help files, and I keep the comment on the record precise about that.

The existing presence check stays in DialogShowsDefaults, now reading after.dir.present. It is not redundant: comparing two readings would also succeed if "Dir" were missing both times, whereas this line ties the result to what the case says was recorded. The comment above the Exit click changes to say that the machine is left as it was, which is true for the recorded cases and the first run alike.

The Escape test needs to know which target a first run offers. That path is currently put together inside the switch of the other test, so I move it into DefaultTarget, which returns an empty string when ProgramFilesDir is empty. Both tests assert that the result is not empty before they pass it to RemoveTree, so a machine without that setting still stops with the same message and no half-built path is ever removed. The braces around the switch case go away, because no local variable is declared there any more.

For Escape over an earlier install I add a separate test instead of folding it into the present one. It writes an English help file into the scenario's folder, records that folder as "Dir", takes the first reading, sends the key and compares after the exit. The present Escape test keeps its first-run meaning and gains the same comparison. The few lines that post the key and wait are repeated between the two tests, which I accept, because each then reads from top to bottom without a further helper.

What the tests should pin down is that closing setup without installing changes none of the three things in MachineState, whichever way it is closed. The second reading has to come after WaitForExit has succeeded, since a reading taken while the process still runs could miss a late write. The fixture starts every scenario without the installer's records and with an empty folder of its own, so both readings begin from a known state. Nothing in the table of cases needs to change, and the checks of the dialog itself are unaffected.

@@ -1,6 +1,7 @@
 // How the dialog comes up: default target, shortcut boxes, language boxes and
 // interface language, from what the machine holds (system language, a
 // recorded install directory and the help files in it).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
 void PrintTo(const StartCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 class StartState : public SetupScenario, public ::testing::WithParamInterface<StartCase> {};
+
+// The target offered when nothing is recorded; empty when the Wine machine
+// has no ProgramFilesDir.
+std::string DefaultTarget() {
+  const std::string program_files = ProgramFilesDir();
+  return program_files.empty() ? std::string() : program_files + "\\Polaxenor";
+}
+
+// What setup must leave alone when it is closed without installing.
+struct MachineState {
+  RegistryValue dir;               // the recorded "Dir"
+  bool target_exists;              // the offered target folder
+  std::vector<std::string> files;  // names below the scenario's folder, sorted
+};
+
+MachineState ReadMachineState(const std::string& folder, const std::string& target) {
+  MachineState state = {};
+  state.dir = ReadRegistryValue(HKEY_CURRENT_USER, kInstallDirKey, "Dir");
+  state.target_exists = PathExists(target);
+  state.files = FilesBelow(folder);
+  std::sort(state.files.begin(), state.files.end());
+  return state;
+}
+
+void ExpectMachineUnchanged(const MachineState& before, const MachineState& after) {
+  EXPECT_EQ(before.dir.present, after.dir.present) << "\"Dir\" came or went";
+  if (before.dir.present && after.dir.present) {
+    EXPECT_EQ(before.dir.type, after.dir.type) << "\"Dir\" has another type";
+    EXPECT_EQ(before.dir.bytes, after.dir.bytes) << "\"Dir\" was rewritten";
+  }
+  EXPECT_EQ(before.target_exists, after.target_exists) << "the target folder came or went";
+  EXPECT_EQ(before.files, after.files) << "files came or went in the scenario's folder";
+}
 
 // Centred on the desktop (halves rounded down), topmost, no system menu, the
 // keyboard focus in the target edit.
@@ -52,14 +86,12 @@
   std::string recorded;
   std::string expected_target;
   switch (start.recorded) {
-    case kNothingRecorded: {
-      const std::string program_files = ProgramFilesDir();
-      ASSERT_FALSE(program_files.empty()) << "the Wine machine has no ProgramFilesDir";
-      expected_target = program_files + "\\Polaxenor";
+    case kNothingRecorded:
+      expected_target = DefaultTarget();
+      ASSERT_FALSE(expected_target.empty()) << "the Wine machine has no ProgramFilesDir";
       // A first run: the default target must not exist yet.
       RemoveTree(expected_target);
       break;
-    }
     case kRecordedFolder:
       recorded = Folder();
       break;
@@ -77,6 +109,7 @@
     ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kInstallDirKey, "Dir", recorded));
     expected_target = recorded;  // offered exactly as recorded
   }
+  const MachineState before = ReadMachineState(Folder(), expected_target);
 
   StartAndFindDialog(TestSetup());
   const HWND dialog = run_.dialog;
@@ -94,25 +127,45 @@
   EXPECT_TRUE(OwnedDialogs(dialog).empty()) << "a message box at start";
   ExpectWindowPlacement(run_);
 
-  // Exit ends the process with code 0 and leaves no record behind.
+  // Exit ends the process with code 0 and leaves the machine as it was.
   ASSERT_EQ(kDriverOk, ClickLater(dialog, IDC_EXIT_BUTTON));
   DWORD exit_code = 1;
   ASSERT_EQ(kDriverOk, WaitForExit(&run_, kDriverWaitMs, &exit_code)) << "Exit did not end setup";
   EXPECT_EQ(0u, exit_code);
-  const RegistryValue dir = ReadRegistryValue(HKEY_CURRENT_USER, kInstallDirKey, "Dir");
-  EXPECT_EQ(start.recorded != kNothingRecorded, dir.present);
+  const MachineState after = ReadMachineState(Folder(), expected_target);
+  EXPECT_EQ(start.recorded != kNothingRecorded, after.dir.present);
+  ExpectMachineUnchanged(before, after);
 }
 
 // Escape is the Exit button's command: setup ends with code 0.
 using EscapeKey = SetupScenario;
 
 TEST_F(EscapeKey, EndsSetupWithCodeZero) {
+  const std::string target = DefaultTarget();
+  ASSERT_FALSE(target.empty()) << "the Wine machine has no ProgramFilesDir";
+  RemoveTree(target);
+  const MachineState before = ReadMachineState(Folder(), target);
   StartAndFindDialog(TestSetup());
   // Through the dialog's own message loop, as a key press would come.
   ASSERT_TRUE(PostMessageA(GetDlgItem(run_.dialog, IDC_TARGET_EDIT), WM_KEYDOWN, VK_ESCAPE, 0));
   DWORD exit_code = 1;
   ASSERT_EQ(kDriverOk, WaitForExit(&run_, kDriverWaitMs, &exit_code)) << "Escape did not end setup";
   EXPECT_EQ(0u, exit_code);
+  ExpectMachineUnchanged(before, ReadMachineState(Folder(), target));
+}
+
+// The same over an earlier install, whose record and files must survive.
+TEST_F(EscapeKey, KeepsRecordedInstall) {
+  ASSERT_TRUE(WriteWholeFile(Folder() + "\\QZPX_US.HLP", "help\r\n"));
+  ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kInstallDirKey, "Dir", Folder()));
+  const MachineState before = ReadMachineState(Folder(), Folder());
+  ASSERT_TRUE(before.dir.present);
+  StartAndFindDialog(TestSetup());
+  ASSERT_TRUE(PostMessageA(GetDlgItem(run_.dialog, IDC_TARGET_EDIT), WM_KEYDOWN, VK_ESCAPE, 0));
+  DWORD exit_code = 1;
+  ASSERT_EQ(kDriverOk, WaitForExit(&run_, kDriverWaitMs, &exit_code)) << "Escape did not end setup";
+  EXPECT_EQ(0u, exit_code);
+  ExpectMachineUnchanged(before, ReadMachineState(Folder(), Folder()));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
